The version text tests leave gaps. Overflow is tried only with a twenty-digit number, and no lone or doubled sign is tried. Cover numbers just outside the qint64 range, misplaced signs, hexadecimal, zero and long zero padding, since a misread version decides a cache's fate.

CacheSchema::parseVersion promises a decimal integer with an optional sign, and no version for any other text. The rows that pin this down are thin in two spots. Overflow is represented by 99999999999999999999 alone, which has twenty digits, while the largest qint64 has nineteen. On the accepted side, the signed rows next to "zeros" are "+4" and "-3", and neither zero itself nor a padded negative number is tried there.

The overflow row is weaker than its comment suggests. A parser that refused texts of more than nineteen digits and then accumulated without an overflow check would pass both "too long" and "largest". Given 9223372036854775808, which also has nineteen digits, it could wrap to -9223372036854775808 and report a version. With the new row, that text has to give no version, and -9223372036854775809 does the same job at the lower end. The opposite mistake is judging by length alone, so I also want 5 written with twenty zeros in front, which is longer than the largest value's text but must still read as 5.

Signs need similar care. "+" and "-" hold no digits, "+-5" has two signs, and "5-" has its sign in the wrong place, so none of them is an integer with one optional sign. "0x5" guards against a parser that detects the number base from a prefix. On the accepted side, "0" and "-0" both give 0, because qint64 has a single zero, and "-007" gives -7, which combines a sign with leading zeros.

I am adding rows to the two existing data tables and not writing a separate test, because the tables already separate refused texts from accepted ones. The refused texts probably also go through a whole cache opening, so they would check the outcome for the file as well, at the cost of one more fixture per row. The contract already settles all these results, so I expect the parser to need no change, though the run still has to confirm that.

@@ -238,6 +238,17 @@
         // Twenty digits do not fit a qint64, whose largest value, 9223372036854775807, has
         // nineteen. Overflow has to give no version, not a wrapped or clamped one.
         QTest::newRow("too long") << "99999999999999999999";
+        // One past either limit. These have as many digits as the limits themselves, so counting
+        // digits is not enough to refuse them.
+        QTest::newRow("one above the largest") << "9223372036854775808";
+        QTest::newRow("one below the smallest") << "-9223372036854775809";
+        // A sign is optional, but it stands once, in front, and needs digits after it.
+        QTest::newRow("plus alone") << "+";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("two signs") << "+-5";
+        QTest::newRow("sign at the end") << "5-";
+        // The text is always decimal; a prefix does not choose another base.
+        QTest::newRow("hexadecimal") << "0x5";
     }
     void unreadableVersionCountsAsOne()
     {
@@ -268,6 +279,12 @@
         QTest::newRow("plus") << "+4" << qint64(4);
         QTest::newRow("minus") << "-3" << qint64(-3);
         QTest::newRow("zeros") << "007" << qint64(7);
+        QTest::newRow("minus and zeros") << "-007" << qint64(-7);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("minus zero") << "-0" << qint64(0);
+        // More digits than the largest value has, yet a small number: the value decides whether a
+        // text fits, not its length.
+        QTest::newRow("many zeros") << "000000000000000000005" << qint64(5);
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
         // The smallest value is one further from zero than the largest, so reading the digits as a
         // positive number first and negating afterwards would overflow on it.
